When a crop runs over the panorama's right edge, `PairEmitter::emit` keeps a piece as soon as it is half a source pixel wide, whatever the size of the tile. In a tile that shrinks its crop, such a piece can cover far less than half an output pixel, yet it becomes its own ROI pair and takes one of the tile's side edges with it. A piece that thin in the output should be folded into the other one, giving one pair with its edge bits intact and the crop moved by less than half an output pixel. The existing half-pixel source limit must stay.

`emit` decides whether to split a crop by looking at the source alone. It computes `first`, the width from `x` to the panorama's right edge, and compares `first` and `sw - first` with `kSliver`, which is 0.5. The width of `dst` plays no part in that decision. Apart from being copied into `pair.dst`, it only comes in afterwards, when `split` divides `dst.width` in the source's proportion.

That is fine for a tile that shows its crop at about its own size, but it goes wrong once the tile is much smaller than the crop. Take a source 3840 wide, a crop 1280 wide starting at `x` 3838.5, and a tile 320 wide. Here `first` is 1.5, so the present condition sees two respectable pieces and `emit` returns 2. The left pair gets a `dst` width of 320 * 1.5 / 1280, which is 0.375 output pixels. That pair is a second draw for something narrower than half a column.

The edge bits make it worse than a wasted pair. On a split, the left pair loses `ROI_EDGE_RIGHT` and the right pair loses `ROI_EDGE_LEFT`, so the outer left edge belongs to the left pair alone. If that pair is 0.375 pixels wide, the tile's left border hangs on a rectangle that the renderer will probably round away or draw badly. With one pair, both side bits of `model` stay on a rectangle of the tile's full width.

The rule I want already exists; it just measures in the wrong unit for small tiles. So I keep `kSliver` as half a pixel and apply it on both sides of the mapping. Half an output pixel is `kSliver * sw / dstWidth` source pixels, and the effective limit is the larger of that and `kSliver` itself. In the example the limit becomes 2 source pixels, `first` at 1.5 falls below it, and the crop starts at 0 with its full width of 1280 and the whole 320 of the tile.

Taking the larger value matters for tiles that enlarge their crop. With a crop 100 wide shown 400 wide, half an output pixel is only 0.125 source pixels, and using that alone would let through source pieces that are folded today. With the maximum, the limit stays at 0.5 there, so a `first` of 0.3 still folds and a `first` of 0.6, which covers 2.4 output pixels, still splits. For any tile at least as wide as its crop, the limit is the one in force now.

I considered rounding `split` to a whole output pixel instead. That would also remove the thin piece when it rounds to zero, but it would change the `dst` rectangles of ordinary splits and give the two pieces slightly different scales. Raising `kSliver` to a bigger constant is no better, because it would move crops visibly in enlarged tiles and still be too small for strongly reduced ones. Folding by scale leaves a genuine split exactly in the source's proportion.

The cost of folding is a small jump of the crop, and it is bounded. Moving the start to 0 shifts the crop by `first`, and moving its end to the panorama's width shifts it by `sw - first`. Each of these only happens when that amount is below the limit, so the shift is under half an output pixel, or under half a source pixel where that is the larger of the two. The second direction works the same way: `x` 2561 with the same crop and tile leaves 1 source pixel beyond the edge, which is 0.25 output pixels. Today that is two pairs; afterwards it is one pair starting at 2560.

A tile without width needs care, since the new limit divides by `dst.width`. In that case there is no scale to speak of, so I fall back to `kSliver` alone, which is the present behaviour. A tile one output pixel wide or narrower practically always ends up as one pair, which is reasonable for a single column. If both pieces are too thin, the left one is folded first, in the same order as the present expression.

I move the decision into a small helper in the anonymous namespace that returns the start and the two source widths. The condition in `emit` currently tests the thin cases and then tests `first < kSliver` again to choose the new `x`; with a second unit, that repetition would be easy to get out of step. The explicit 1e-6 tolerance is no longer needed, because an overshoot that small is below any limit and ends at the panorama's width as before. Nothing in the header has to change, and the signature and the meaning of the return value stay.

A test should pin down the two examples above, checking the count of 1, the `src` start of 0 or 2560, the full `dst` and both side edge bits. It should also check the exact boundary: `first` equal to 2 in the 320-wide tile still splits, because the comparison is strict. Finally, `x` 3800 with width 100 and a tile 200 wide must still give two pairs, with 80 of the tile's 200 on the left.

@@ -1,7 +1,8 @@
 /*
  * Maps display-space crop poses to source rectangles for ROI pairs. toSource undoes the content
  * offset on a 360-degree picture, toDisplay applies offset and mirror, and emit sizes the crop,
- * clamps it inside a non-360 source, and splits it where it crosses the panorama's right edge.
+ * clamps it inside a non-360 source, and splits it where it crosses the panorama's right edge,
+ * unless one of the pieces would be too thin to matter in the source or in the output tile.
  */
 #include "PairEmitter.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Pieces thinner than this are folded into the other piece rather than emitted.
+// Pieces thinner than this, in source pixels or in output pixels, are folded into the other piece
+// rather than emitted.
 constexpr double kSliver = 0.5;
 
 void setRect(rect& r, double x, double y, double w, double h, int id) {
@@ -23,6 +25,35 @@
   r.width = static_cast<float>(w);
   r.height = static_cast<float>(h);
   r.id = id;
+}
+
+// How a crop lies across the panorama's right edge.
+struct SeamCut {
+  double x = 0;      // where the crop starts in the source
+  double first = 0;  // source width up to the right edge (the whole crop when it is one piece)
+  double rest = 0;   // source width carried on from column 0, 0 when the crop is one piece
+  bool split() const { return rest > 0; }
+};
+
+// The thinnest piece worth a pair of its own, in source pixels, when a crop `sw` wide fills a tile
+// `dstWidth` wide: 1280 shown on 320 gives 2, half an output pixel. An enlarged crop keeps the
+// source limit, and so does a tile without width, which has no scale.
+double thinnestPiece(double sw, double dstWidth) {
+  if (dstWidth <= 0) return kSliver;
+  return std::max(kSliver, kSliver * sw / dstWidth);
+}
+
+// Cuts a crop at the right edge of a source `vw` wide. Where a piece would be too thin, the crop
+// is moved to start at 0 or end at the width instead; the move is smaller than that limit, so it
+// does not show in the output.
+SeamCut cutAtSeam(double x, double sw, double vw, double dstWidth) {
+  if (x + sw <= vw) return {x, sw, 0.0};
+  const double first = vw - x;
+  const double rest = sw - first;
+  const double thinnest = thinnestPiece(sw, dstWidth);
+  if (first < thinnest) return {0.0, sw, 0.0};
+  if (rest < thinnest) return {vw - sw, sw, 0.0};
+  return {x, first, rest};
 }
 
 }  // namespace
@@ -66,24 +97,21 @@
   const int id = model.src.id;
   roi_pair pair = model;
   setRect(pair.dst, dst.x, dst.y, dst.width, dst.height, model.dst.id);
-  const double first = vw - x;
-  // A piece under half a pixel is not emitted: the crop is moved to start at 0 or end at the width
-  // instead.
-  if (x + sw <= vw + 1e-6 || first < kSliver || sw - first < kSliver) {
-    if (x + sw > vw) x = first < kSliver ? 0.0 : vw - sw;
-    setRect(pair.src, x, y, sw, sh, id);
+  const SeamCut cut = cutAtSeam(x, sw, vw, dst.width);
+  if (!cut.split()) {
+    setRect(pair.src, cut.x, y, sw, sh, id);
     out.push_back(pair);
     return 1;
   }
   // The output splits in the source's proportion: x 3800, width 100 on 3840 gives first 40, so 40
   // percent of dst goes left.
-  const double split = dst.width * first / sw;
+  const double split = dst.width * cut.first / sw;
   roi_pair left = pair;
-  setRect(left.src, x, y, first, sh, id);
+  setRect(left.src, cut.x, y, cut.first, sh, id);
   setRect(left.dst, dst.x, dst.y, split, dst.height, model.dst.id);
   left.edge_flags &= ~static_cast<unsigned>(ROI_EDGE_RIGHT);
   roi_pair right = pair;
-  setRect(right.src, 0, y, sw - first, sh, id);
+  setRect(right.src, 0, y, cut.rest, sh, id);
   setRect(right.dst, dst.x + split, dst.y, dst.width - split, dst.height, model.dst.id);
   right.edge_flags &= ~static_cast<unsigned>(ROI_EDGE_LEFT);
   out.push_back(left);
